When someone types a command in the debug console that is wider than the overlay's band, the row keeps showing the beginning of the line. The characters being typed and the cursor are cut off, so the user is typing blind and cannot check the last arguments before pressing enter. The command row should keep the end of the typed text and the cursor in view, and make it obvious that the front is hidden. Multi-byte characters must not be cut in half. Command lines that fit must look as they do today, and what is submitted must not change.

The command row is built by a single expression, `"> " + console.input + "_"`, and handed to `line` whatever its length. The resulting item is clipped, as `t.clipped = true` shows. Since the row begins with the prompt, a long command loses its end, and that is the part the user is working on. The underscore that serves as the cursor disappears with it, so further typing or a backspace changes nothing on screen until the text is short enough again.

The band's geometry shows how soon this happens. For a game area of 720 by 1280, `size` is 23.04 and `margin` is about 13.8, which leaves about 692 pixels between the two margins. Without a registered measurer, `MeasureText` assumes 0.55 of the font size per character, here about 12.7 pixels, so 54 characters fit. Prompt and cursor take three of them, which leaves room for 51 typed characters. A command with a few arguments can exceed that on a portrait screen.

I want the row to show the tail of the input once the whole row is too wide. Wrapping the command over several rows would also keep everything visible, but the box behind the command line is one row high and the entries start directly above it, so both would have to move while the user types. Shrinking the font would make long commands hard to read and still has a limit. Showing the tail leaves the layout alone and needs only a different string for the one item.

The width should come from `MeasureText` and not from a character count, because the window registers its own measurer and real glyphs differ in width. I pass an empty font name, meaning the default font, which the overlay's text items probably use as well. The limit is `width - 2 * margin`, so the row ends at the same distance from the right edge as it starts from the left.

If the whole row fits, `CommandLine` returns exactly the string used today. Otherwise it keeps the prompt, puts `...` after it, and appends the longest tail that fits together with the cursor. Take 60 typed characters at 720 by 1280 with the estimated widths. The present expression gives 63 characters, about 798 pixels, so the end runs past the band. The new row has five characters of prompt and dots, the last 48 typed characters and the cursor. Those 54 characters take about 684 pixels, and the first 12 typed characters are hidden.

The cut has to respect UTF-8, since typed text can contain multi-byte characters. I collect the offsets of bytes that are not continuation bytes, plus the end of the input, and cut only at those offsets. A later start gives a shorter row, so I can halve the range instead of measuring every candidate. With 60 ASCII characters there are 61 offsets, and at most six measurements follow the first one. This matters a little because the row is rebuilt whenever the overlay's items are. A sequence of several code points that renders as one glyph can still be divided, which I accept for a debug console.

Two edge cases need a decision. If the band is so narrow that not even one character fits behind the dots, the search ends at the end of the input and the row is the prompt, the dots and the cursor. If nothing has been typed, there is nothing to hide, so an empty input returns the plain prompt and cursor however narrow the band is. `AddConsoleOverlay` takes the console as const and the helper only reads `input`, so submitting still uses the full text.

A test should pin down that 51 characters at 720 by 1280 give the unchanged row when no measurer is registered, and that 60 characters give the prompt with dots, the last 48 characters and the cursor. A third case should fill the line with two-byte characters and check that the visible tail begins with a complete one. `console.input` should be compared before and after the call in each case.

@@ -2,11 +2,14 @@
  * Feeds window keys and typed text into a DebugConsole and turns its state into draw items. Both
  * input functions return whether the console took the input, which is false while it is closed,
  * except for a toggle that opens it. AddConsoleOverlay only reads the console and appends to the
- * caller's list, background first.
+ * caller's list, background first. A command line too wide for the band is shown by its end, so
+ * the cursor stays in view; the console's own input is left whole.
  */
 #include "platform/window/ConsoleOverlay.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Platform {
 
@@ -51,6 +54,30 @@
   q.corners[3] = {x1, y0};
   return q;
 }
+
+// The prompt, the typed text and the cursor as one row of at most width pixels. A text too long for
+// that loses whole characters from its front, marked by "...", so its end and the cursor show.
+std::string CommandLine(const std::string& input, float fontSize, float width) {
+  auto fits = [&](const std::string& text) { return MeasureText(text, "", fontSize).x <= width; };
+  std::string whole = "> " + input + "_";
+  if (input.empty() || fits(whole)) return whole;
+  auto tailFrom = [&](size_t start) { return "> ..." + input.substr(start) + "_"; };
+  // The places where the text may be cut: the first byte of each character (UTF-8 continuation
+  // bytes are 10xxxxxx) and the end of the text.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < input.size(); ++i)
+    if ((static_cast<unsigned char>(input[i]) & 0xC0) != 0x80) starts.push_back(i);
+  starts.push_back(input.size());
+  // A later start gives a shorter row, so halving the range finds the first one that fits. When
+  // none does, the end of the text is left and only the prompt, the dots and the cursor show.
+  size_t low = 0, high = starts.size() - 1;
+  while (low < high) {
+    size_t middle = (low + high) / 2;
+    if (fits(tailFrom(starts[middle]))) high = middle;
+    else low = middle + 1;
+  }
+  return tailFrom(starts[low]);
+}
 }  // namespace
 
 void AddConsoleOverlay(const DebugConsole& console, float width, float height, std::vector<UIDrawItem>& out) {
@@ -61,6 +88,8 @@
   // size never drops below 10.
   float size = std::max(10.0f, height * 0.018f);
   float row = size * 1.35f, margin = size * 0.6f;
+  // What a row of text has between the margins at its two ends.
+  float textWidth = width - 2 * margin;
   out.push_back(Box(0, bottom, width, top, {0.02f, 0.03f, 0.05f, 0.88f}));
   out.push_back(Box(0, bottom, width, bottom + row + margin, {0.1f, 0.12f, 0.18f, 1}));
   Rect clip{0, bottom, width, top - bottom};
@@ -75,7 +104,7 @@
     t.clipped = true;
     out.push_back(t);
   };
-  line("> " + console.input + "_", bottom + margin * 0.5f, {1, 1, 1, 1});
+  line(CommandLine(console.input, size, textWidth), bottom + margin * 0.5f, {1, 1, 1, 1});
   // The newest entry sits just above the command line; scrolling moves back in time.
   const auto& entries = console.Entries();
   float y = bottom + row + margin * 1.5f;
